The helpers that read contrast from screenshots handle a pixel's colour in two forms, a packed integer and raw three-byte arrays. They spell out the red, green and blue reads in each place that needs a pixel, and the text reading also goes over the same part of the image twice. This makes short measurements hard to check, and a slip in one copy would quietly distort a contrast figure. Please give these helpers and the surface colour passed to them one simple form of colour and drop the repeated work. Measured values, thresholds and failure messages must stay as they are.

ReadTextIn works in two passes. The first packs each pixel of the part into an int and counts it in a std::map, and the most frequent value becomes the surface the text stands on. That int is then split back into three bytes, because Contrast takes byte pointers. The second pass goes over the same rectangle, reads each pixel again into another byte array, and accumulates best and readable. ReadMark has its own two copies of the three-channel read, and it compares the results byte by byte.

The root cause is that nothing in this code represents a colour as a value. A raw array can be neither a map key nor compared with ==, so the code packs for one purpose, unpacks for another and compares by hand for a third. I introduce Rgb, an alias of std::array<unsigned char, 3>, and a small PixelAt that reads one pixel of a wxImage into it. std::array already has ordering and equality, and data() gives exactly the pointer that Contrast expects, so no conversion code is needed.

With Rgb as the map key, the second walk over the image becomes unnecessary. The map already holds each distinct colour and how many pixels have it, and the contrast against the surface depends on the colour alone. Looping over the entries and adding count to readable when the colour reaches 4.5 gives the same sum as adding 1 per pixel, and the maximum over distinct colours equals the maximum over pixels.

Take a part of four pixels, three white and one black. At present the map holds 0xFFFFFF with 3 and 0 with 1, the surface is unpacked to 255, 255, 255, and the second walk computes four contrasts: three of 1 and one of 21. That gives readable 1 and best 21. With the new lines the map holds the same two colours as Rgb keys, the loop computes two contrasts, and the result is again readable 1 and best 21. An empty part still returns the zeroed TextReading before any surface is chosen.

The one subtle point is a tie for the most frequent colour. std::max_element returns the first of equal maxima, so the order of the map decides. The packed int puts red in the high byte, then green, then blue, and std::array compares its elements in that same sequence as unsigned values. For example, 0, 0, 255 comes before 1, 0, 0 in both forms, since 255 is less than 65536 and red 0 is less than red 1. The surface chosen in a tie is therefore unchanged.

In ReadMark the three-part byte comparison becomes a == b, and the counting rules stay the same. A pixel going from white to 200, 200, 200 has a contrast of about 1.67, so it counts as changed but not as marked, before and after. A pixel going from white to black with a white surface counts in changed, marked and onSurface, in both versions. The size check at the top stays, so two images of different sizes still give an empty reading.

The surface parameter becomes a pointer to const Rgb. I keep it a pointer because nullptr already means that no surface is to be measured, and the calls that omit the argument keep compiling. The keyboard test's white becomes an Rgb and is passed by address. I considered leaving this parameter as a byte pointer, but then a second form of colour would survive in the signature for no benefit. I also considered an overload of Contrast taking Rgb. Declared in this unnamed namespace, it would hide the shared byte-pointer function from unqualified calls, so passing data() is the plainer choice.

The only new header is <array>. PixelAt goes through GetRed, GetGreen and GetBlue like the present code, not through the image's raw buffer, so the way pixels are fetched does not change. No new test case is needed, because the existing on-screen checks already use both helpers and their thresholds of 8, 12 and 20 pixels are untouched. Those checks should pass exactly as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -56,25 +57,29 @@
     double best = 0;
 };
 
+// A pixel's colour: its bytes R, G, B.
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
 TextReading ReadTextIn(const wxImage& image, const wxRect& part)
 {
-    std::map<int, int> counts;
+    std::map<Rgb, int> counts;
     for (int y = part.y; y < part.GetBottom() + 1; ++y)
         for (int x = part.x; x < part.GetRight() + 1; ++x)
-            ++counts[(image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y)];
+            ++counts[PixelAt(image, x, y)];
     TextReading r;
     if (counts.empty())
         return r;
-    int surface = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const unsigned char back[3] = {static_cast<unsigned char>(surface >> 16), static_cast<unsigned char>(surface >> 8),
-                                   static_cast<unsigned char>(surface)};
-    for (int y = part.y; y < part.GetBottom() + 1; ++y)
-        for (int x = part.x; x < part.GetRight() + 1; ++x) {
-            const unsigned char p[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-            double c = Contrast(p, back);
-            r.best = std::max(r.best, c);
-            r.readable += c >= 4.5 ? 1 : 0;
-        }
+    const Rgb surface = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    for (const auto& [colour, count] : counts) {
+        double c = Contrast(colour.data(), surface.data());
+        r.best = std::max(r.best, c);
+        r.readable += c >= 4.5 ? count : 0;
+    }
     return r;
 }
 
@@ -86,21 +91,21 @@
     int onSurface = 0; // changed pixels at 3:1 or more against the surface
 };
 
-MarkReading ReadMark(const wxImage& before, const wxImage& after, const unsigned char* surface = nullptr)
+MarkReading ReadMark(const wxImage& before, const wxImage& after, const Rgb* surface = nullptr)
 {
     MarkReading m;
     if (before.GetSize() != after.GetSize())
         return m;
     for (int y = 0; y < after.GetHeight(); ++y)
         for (int x = 0; x < after.GetWidth(); ++x) {
-            const unsigned char a[3] = {after.GetRed(x, y), after.GetGreen(x, y), after.GetBlue(x, y)};
-            const unsigned char b[3] = {before.GetRed(x, y), before.GetGreen(x, y), before.GetBlue(x, y)};
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+            const Rgb a = PixelAt(after, x, y);
+            const Rgb b = PixelAt(before, x, y);
+            if (a == b)
                 continue;
             ++m.changed;
-            m.marked += Contrast(a, b) >= 3.0 ? 1 : 0;
+            m.marked += Contrast(a.data(), b.data()) >= 3.0 ? 1 : 0;
             if (surface)
-                m.onSurface += Contrast(a, surface) >= 3.0 ? 1 : 0;
+                m.onSurface += Contrast(a.data(), surface->data()) >= 3.0 ? 1 : 0;
         }
     return m;
 }
@@ -307,7 +312,7 @@
         targets.push_back({names[k++], batch->GetDlgItem(id), false});
     ASSERT_EQ(targets.size(), 8u);
 
-    const unsigned char white[3] = {255, 255, 255};
+    const Rgb white = {255, 255, 255};
     int step = 0;
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
@@ -319,7 +324,7 @@
         TabTo(t.control);
         wxImage after = Shoot(t.control, margin);
         KeepShot(ReadScreen(dlg->GetScreenRect()), "keyboard-" + std::to_string(++step) + "-" + t.name);
-        MarkReading m = ReadMark(before, after, t.onPage ? white : nullptr);
+        MarkReading m = ReadMark(before, after, t.onPage ? &white : nullptr);
         if (t.onPage)
             EXPECT_GE(m.onSurface, 12) << "mark pixels at 3:1 against the page (" << m.changed << " changed)";
         else
